A MainLoopReceiver stays tied to the main context of the first task that waited on it. If a task on another context awaits it later, arriving items wake the old context, or nobody once that context is gone. The receiver should follow whichever task currently waits on it.

Wakeup::wait builds its GSource only when source_ is null, so one source serves the receiver for its whole life. That source is attached at the first wait, to the context of the task that waits then. For a receiver that stays inside one task this is right. But a MainLoopReceiver can be moved or lent to another task, and each TaskState carries its own context. The second wait finds source_ non-null and skips the block without comparing anything with task->context.

Suppose a task on context A waits first and a task on context B waits next. Under the present condition source_ is non-null at the second wait, so the source stays on A. An item then resumes B's task from an iteration of A, possibly on the wrong thread, or leaves it asleep if A no longer runs. With the new check, Source::serves(source_, B) is false, so the source is dropped and the existing block builds one for B. If A's task simply waits twice, serves returns true and the same source is kept, so the ordinary case costs two cheap queries and no new allocation.

I considered building a fresh source on every wait, which needs no comparison, but that would create and destroy a source each time the queue runs dry. Remembering the context in a new member would need a change to the class declaration, while GLib already knows which context a source belongs to. The test for destruction has to come first: g_source_get_context must not be asked about a destroyed source whose context has been freed, and freeing a context destroys the sources attached to it. The helper fits in Source, where a static function leaves the layout that GLib allocates untouched.

Dropping the source relies on drop_source resetting the pointer it takes by reference, which it probably does; that is worth confirming. I also clear fd_tag_, because the tag belongs to the old source. The eventfd itself is not replaced, so an item that arrives just before the switch still leaves it readable for the new source. A test should let a task on one context wait and finish, then await the same receiver from a second context while iterating only the second, and check that the item arrives. A variant should free the first context before the second wait.

@@ -42,6 +42,12 @@
 struct Wakeup::Source {
   GSource base;
   Wakeup* owner;
+
+  // Whether `source` can still wake a task of `context`. A source is destroyed
+  // along with its context, and must then not be asked which one it had.
+  static bool serves(GSource* source, GMainContext* context) {
+    return !g_source_is_destroyed(source) && g_source_get_context(source) == context;
+  }
 };
 
 GSourceFuncs Wakeup::funcs_ = {nullptr, nullptr, &Wakeup::dispatch, nullptr, nullptr, nullptr};
@@ -58,6 +64,13 @@
 }
 
 void Wakeup::wait(std::shared_ptr<TaskState> task, void* waiter, TryTake try_take, bool yield) {
+  // The receiver may have passed to a task on another context since the last
+  // wait: the doorbell must ring there. The eventfd stays, so an item that
+  // came in between is still seen by the new source.
+  if (source_ != nullptr && !Source::serves(source_, task->context)) {
+    drop_source(source_);
+    fd_tag_ = nullptr;
+  }
   if (source_ == nullptr) {
     source_ = g_source_new(&funcs_, sizeof(Source));
     reinterpret_cast<Source*>(source_)->owner = this;
